Save As treats the digits after the last dot of a name such as "plan 1.2" as a file extension, so the chosen filter's extension is not added and the format stays undecided. Such names should be completed from the filter, so that dated or numbered pictures can be saved.

SaveAsTargetFor appends the filter's extension only when QFileInfo::suffix() is empty. For "plan 1.2" the suffix is "2", so the path stays as typed. The comparison with f.format then fails, because a number is not an image format's extension, and target.format remains Unknown. EncodedForSaving is documented to throw a TavrikError for a name like that, so the user who picked the PNG filter probably gets an error instead of a file.

I want to treat a suffix made only of digits as part of the name. A small helper next to the format table can answer whether a path has an extension, and the existing append then works as it does for "pic". The broader choice is to append whenever FormatFromExtension does not know the suffix. I prefer not to do that: "pic.pmg" is more likely a typing mistake, and turning it into "pic.pmg.png" would hide it. Any suffix containing a non-digit therefore still counts as an extension.

With filter index 3, the PNG one, "plan 1.2" currently gives the path "plan 1.2" and the format Unknown. It will give "plan 1.2.png" and ImageFormat::Png. With the OS/2 bitmap filter the same name becomes "plan 1.2.bmp", and os2 is set, because the format check runs on the completed path. "pic" still becomes "pic.png", since an empty suffix has no non-digit character either, and "pic.jpg" with the PNG filter keeps its name.

An index that matches no filter returns before this point, so the path stays as typed there. The path returned for a numbered name now differs from the chosen one, as it already does for "pic", so the page's handling of a completed name should probably cover it; that is worth checking for the overwrite question. A test should pin down "plan 1.2" with the PNG and OS/2 filters, a date such as "scan 2024.05", and an unknown extension with letters that stays unchanged.

@@ -47,6 +47,16 @@
     {"JPEG2000 Code Stream (J2K)", "*.j2k", ImageFormat::J2k, false},
 };
 
+// Whether the file name in `path` ends in an extension. A suffix of digits alone, as in
+// "plan 1.2" or "scan 2024.05", is part of the name: no image format's extension is a number.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isDigit()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList SaveAsFilterList() {
@@ -63,9 +73,10 @@
     if (filterIndex < 0 || filterIndex >= static_cast<int>(std::size(kSaveAsFormats)))
         return target;
     const SaveAsFormat& f = kSaveAsFormats[filterIndex];
-    // A name with no extension gets the filter's mask without its "*", so "pic" with the PNG
-    // filter (position 3) becomes "pic.png".
-    if (QFileInfo(target.path).suffix().isEmpty()) target.path += QLatin1String(f.mask).mid(1);
+    // A name with no extension gets the filter's mask without its "*", so with the PNG filter
+    // (position 3) "pic" becomes "pic.png" and "plan 1.2" becomes "plan 1.2.png". An unknown
+    // extension with letters in it is kept, since it may be a typing mistake.
+    if (!HasExtension(target.path)) target.path += QLatin1String(f.mask).mid(1);
     // The format is set only when the path's extension maps to the filter's format. So "pic.jpg"
     // saved with the PNG filter keeps its name, and its format is not taken from the filter.
     if (FormatFromExtension(QFileInfo(target.path).suffix().toStdString()) == f.format) {
